The window's place and size are kept in `user.ini` in the notation of the user's locale, but the start-up tests try this only with the decimal comma of the Czech locale. Extend them so that reading these values at start and writing them at shut-down are also checked with an English locale. Also pin down what a start makes of a place that was saved under the other notation, going from English to Czech, and check that closing the program leaves the user's other settings alone. A mistake here would silently misplace people's windows.

The place of the main window travels through `user.ini` as text. `shutDown` writes four numbers, and the next start reads them back into `WindowPlace`. Both directions depend on the locale in `Platform`, so the same float has more than one valid spelling. That makes it the kind of value where a test in a single locale proves less than it seems to.

At present `TheNextStartFindsTheWindowWhereItWasClosed` closes the window once, at 1234.5, 15, 20000.25 and 9999, and expects `pozx` to hold "1234,5" and `form1.Width` to hold "20000,25". The test platform is built with `cs_CZ`, and nothing in this test changes that. If `shutDown` always wrote a comma, and the reading always expected one, every check there would still pass, although a user with an English locale would get the wrong notation in the file.

The table in the window test has the same limit. Its comment says that `pozx` and `pozy` are read with a decimal comma, so that "1500.5" is no number and gives 0. That is right for the Czech locale, but the cases have no way to say which locale they mean, and each of them goes through a plain `start()`. The counterpart, where "1500.5" is a proper number because the locale uses a point, is missing.

I first think about a separate test for English values, but the cases differ from the present ones only in the locale. A field in the existing `Case` therefore says it best. I put `locale` last and give it the default `"cs_CZ"`, so the present rows keep their text and their meaning, and only the English rows name another locale. The comment above the table then has to say that the comma rule belongs to the Czech locale, because it would otherwise contradict the new rows.

The loop needs a start under a given locale. Assigning `seams.platform.locale` by hand before each start would work, but the round trip needs the same step, so I put it into the fixture as `startIn`. The locale stays set afterwards, which is useful: a plain `start()` that follows runs under the same locale, as the next start on the same machine would. Its comment states this, since a helper that leaves state behind should say so.

The English rows cover all four members: 1500.5 for the left, 30.5 for the top, 15000.5 for the width and 7500.25 for the height. Each value has a fraction, because a whole number looks the same in both notations and would prove nothing. For the text "1500.5" in `pozx`, a Czech start gives 0 and an `en_GB` start has to give 1500.5. The fractions are also exact in a `float`, so a plain `EXPECT_EQ` stays safe.

For the round trip I turn the single closing into a small table of locale, place and written texts. The first row is the present example with its values unchanged, so the checks on "1234,5", "20000,25" and the four values read back all remain. It also gains the texts "15" and "9999", which are not looked at today. The second row closes under `en_GB` at 2345.75, 30.5, 15000.5 and 7500 and expects "2345.75", "30.5", "15000.5" and "7500".

The third row goes back to `cs_CZ` with 0, 0.5, 12000 and 9000.25. All rows share one `user.ini`, so this row also shows that a later closing replaces the earlier one and does not leave a stale value in front of the new one. That matters because the first of two equal keys wins when the file is read. A write that only appended keys would show the texts of the first row again, and the comparison would fail.

To compare the file I collect the four texts in `writtenPlace`, in the order left, top, width and height. One comparison of `Texts` then prints the whole place when something differs, which is easier to read than four separate failures. For the values read back I do the opposite: `expectPlace` checks each member on its own, since `WindowPlace` has no comparison operator and a failure should name the member that is wrong. The locale or a short phrase goes along as the message.

A user can also change the locale between two starts. A place closed under `en_GB` at 1234.5, 15, 20000.25 and 9999 stands in the file as "1234.5", "15", "20000.25" and "9999". Under `cs_CZ` the first and third texts are no numbers, so the left becomes 0 and the width keeps its default of 12000, just as "wide" does in the table. The top of 15 and the height of 9999 have no fraction and are read as they stand. The expected place is therefore 0, 15, 12000 and 9999.

This may not be what a user would wish for, but it follows from the rules that the tests already state, and I want it pinned down and not discovered by accident. I test only the direction from English to Czech. In the other direction the comma is probably the group separator of the English locale, and the result would then rest on how strictly groups of three digits are checked. That is a matter for the tests of the number reader and not for this one.

In the same test I start once more under `en_GB` and expect the complete original place. This shows that the Czech start has not written its fallback values back into the file. From the header, writing the place is the job of `shutDown`, so a start should leave these keys alone. If it did not, one start under the wrong locale would lose the saved place for good.

The last gap is what closing does to everything else. `user.ini` also holds the practitioner's name, and a `shutDown` that wrote the file anew with only its four keys would pass the present test and lose that name. So I write "Dvořák" under `name` and a made-up key into the `design` section, close the window, and expect both to be there still. I also compare `setup.ini` byte for byte around the closing, taking its content after the start, because a start may legitimately write there. No dialog may appear either.

I consider a test in which `user.ini` cannot be written at shut-down, but that concerns failing steps and not the notation or the content of the place, so I leave it aside. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of `numberText` and `numberOfText`, from the settings file's promise to keep all other lines, and from the cases already in the table. The short description at the top of the file gets a sentence on `shutDown`, because the tests now check its notation in more than one locale.

@@ -5,7 +5,8 @@
  * start was a first run; each start then reads mode, language, texts, clients and window place
  * into a fresh Session and MainWindow. A start is a first run again when the HTML folder is gone,
  * finishes a first run whose mark file is left, lays aside with a backup what a first run would
- * overwrite, and goes on past what it cannot copy or read.
+ * overwrite, and goes on past what it cannot copy or read. shutDown writes the window place in the
+ * notation of the locale, and a start reads it in the notation of the locale it runs under.
  */
 #include "application/startup.h"
 #include "core/file_names.h"
@@ -38,6 +39,14 @@
     bool firstRun = false;
 };
 
+// Checks the four values of a window's place one by one, so that a failure names the wrong one.
+void expectPlace(const WindowPlace& place, const WindowPlace& expected, const std::string& rule) {
+    EXPECT_EQ(place.left, expected.left) << rule;
+    EXPECT_EQ(place.top, expected.top) << rule;
+    EXPECT_EQ(place.width, expected.width) << rule;
+    EXPECT_EQ(place.height, expected.height) << rule;
+}
+
 // A machine with an installation that never ran.
 class StartupTest : public ::testing::Test {
 protected:
@@ -55,7 +64,24 @@
         WriteIniValue(dataRoot / names::setup, "Global", key, value);
         return start();
     }
+    // Starts under a locale, which stays set for the starts and shut-downs that follow.
+    std::unique_ptr<Process> startIn(const char* locale) {
+        seams.platform.locale = localeByName(locale);
+        return start();
+    }
+    // Ends a run whose window the user has moved to a place.
+    void closeAt(Process& run, const WindowPlace& place) {
+        run.window.place = place;
+        shutDown(run.session, run.window, seams.platform);
+    }
     [[nodiscard]] Texts backups() const { return listFiles(dataRoot / names::backup, "*"); }
+    // The texts of the window's place in user.ini: left, top, width and height.
+    [[nodiscard]] Texts writtenPlace() const {
+        const fs::path user = dataRoot / names::user;
+        return {ReadIniValue(user, "Global", "pozx"), ReadIniValue(user, "Global", "pozy"),
+                ReadIniValue(user, "design", "form1.Width"),
+                ReadIniValue(user, "design", "form1.Height")};
+    }
 
     ScratchFolder folder;
     // The installation and the common data folder sit side by side in the scratch folder, and the
@@ -134,6 +160,22 @@
     EXPECT_EQ(backups(), Texts{});
 }
 
+TEST_F(StartupTest, ShutDownKeepsTheOtherSettings) {
+    start();
+    const fs::path user = dataRoot / names::user;
+    WriteIniValue(user, "Global", "name", "Dvořák");
+    // A made-up key in the section that holds the window's size.
+    WriteIniValue(user, "design", "form1.note", "kept");
+    const auto run = start();
+    const std::string setup = readWholeFile(dataRoot / names::setup);
+    closeAt(*run, {300, 450, 15000, 10500});
+    EXPECT_EQ(writtenPlace(), (Texts{"300", "450", "15000", "10500"}));
+    EXPECT_EQ(ReadIniValue(user, "Global", "name"), "Dvořák");
+    EXPECT_EQ(ReadIniValue(user, "design", "form1.note"), "kept");
+    EXPECT_EQ(readWholeFile(dataRoot / names::setup), setup);
+    EXPECT_EQ(seams.dialogs.shown, Texts{});
+}
+
 TEST_F(StartupTest, ADeletedReportFolderIsAFirstRunAgainAndAgain) {
     start();
     writeFileAtomically(dataRoot / names::anamnesis, "mine");
@@ -366,8 +408,9 @@
         const char* key;
         const char* text;
         float value;
-    };
-    // pozx and pozy are read in the locale's notation with a decimal comma, so "1500.5" is no
+        const char* locale = "cs_CZ"; // the one that the start runs under
+    };
+    // Under the Czech locale pozx and pozy are read with a decimal comma, so "1500.5" is no
     // number and gives 0; a left or top below 0 becomes 0, while a negative height stands. The
     // width key is found whatever its case, a width that is no number keeps the default, and the
     // defaults 12000 and 9000 are 800 and 600 times 15.
@@ -385,29 +428,50 @@
         {"none is 800 pixels", &WindowPlace::width, "design", "form1.width", "", 12000},
         {"none is 600 pixels", &WindowPlace::height, "design", "form1.Height", "", 9000},
         {"a negative height stands", &WindowPlace::height, "design", "form1.Height", "-15", -15},
+        // Under the English locale the same keys are read with a decimal point.
+        {"an English left", &WindowPlace::left, "Global", "pozx", "1500.5", 1500.5F, "en_GB"},
+        {"an English top", &WindowPlace::top, "Global", "pozy", "30.5", 30.5F, "en_GB"},
+        {"an English width", &WindowPlace::width, "design", "form1.width", "15000.5", 15000.5F,
+         "en_GB"},
+        {"an English height", &WindowPlace::height, "design", "form1.Height", "7500.25", 7500.25F,
+         "en_GB"},
     };
     start();
     for (const Case& place : cases) {
         // Each case overwrites its key in user.ini, and the keys of earlier cases stay as written.
         WriteIniValue(dataRoot / names::user, place.section, place.key, place.text);
-        EXPECT_EQ(start()->window.place.*place.member, place.value) << place.rule;
+        EXPECT_EQ(startIn(place.locale)->window.place.*place.member, place.value) << place.rule;
     }
 }
 
 TEST_F(StartupTest, TheNextStartFindsTheWindowWhereItWasClosed) {
-    const auto run = start();
-    run->window.place = {1234.5F, 15, 20000.25F, 9999};
-    // shutDown writes the place back with decimal commas, and the next start reads the same four
-    // values.
-    shutDown(run->session, run->window, seams.platform);
-    const fs::path user = dataRoot / names::user;
-    EXPECT_EQ(ReadIniValue(user, "Global", "pozx"), "1234,5");
-    EXPECT_EQ(ReadIniValue(user, "design", "form1.Width"), "20000,25");
-    const WindowPlace place = start()->window.place;
-    EXPECT_EQ(place.left, 1234.5F);
-    EXPECT_EQ(place.top, 15);
-    EXPECT_EQ(place.width, 20000.25F);
-    EXPECT_EQ(place.height, 9999);
+    struct Case {
+        const char* locale;
+        WindowPlace place;
+        Texts written; // in the order of writtenPlace
+    };
+    // shutDown writes the place in the locale's notation, each time over the one before, and the
+    // next start under that locale reads the same four values.
+    const Case cases[] = {
+        {"cs_CZ", {1234.5F, 15, 20000.25F, 9999}, {"1234,5", "15", "20000,25", "9999"}},
+        {"en_GB", {2345.75F, 30.5F, 15000.5F, 7500}, {"2345.75", "30.5", "15000.5", "7500"}},
+        {"cs_CZ", {0, 0.5F, 12000, 9000.25F}, {"0", "0,5", "12000", "9000,25"}},
+    };
+    for (const Case& closing : cases) {
+        closeAt(*startIn(closing.locale), closing.place);
+        EXPECT_EQ(writtenPlace(), closing.written) << closing.locale;
+        expectPlace(start()->window.place, closing.place, closing.locale);
+    }
+}
+
+TEST_F(StartupTest, AFractionInTheNotationOfAnotherLocaleIsPassedOver) {
+    const WindowPlace closed{1234.5F, 15, 20000.25F, 9999};
+    closeAt(*startIn("en_GB"), closed);
+    // "1234.5" and "20000.25" are no Czech numbers, so the left is 0 and the width the default;
+    // the whole numbers read alike in both locales.
+    expectPlace(startIn("cs_CZ")->window.place, {0, 15, 12000, 9999}, "read as Czech");
+    // The Czech start wrote no place, so the English one finds the window again.
+    expectPlace(startIn("en_GB")->window.place, closed, "read as English again");
 }
 
 } // namespace
